The texture tests hand their textures back at the end, but hardly look at what the release did. A manager that freed a shared texture at the first `DestroyTexture`, or never freed it at all, could still pass those endings, and `CreateTextureReference` has no case of its own.

The tests should pin down the reference contract. A texture stays usable while another reference holds it, and the last release ends its handle and its GL object. Reference counts also survive a context rebuild. A file loaded again after its last release gets a different handle.

The texture tests here end by giving their textures back through `theTextureManager.DestroyTexture`, and mostly treat that as cleanup. The sharing test runs a loop over `first`, `second`, `fromMemory` and `fromPixels` and asserts nothing afterwards. The context rebuild test releases `fromFile` and `fromPixels` and stops there. The set-aside test releases its file texture twice, with a comment that explains the two calls but no check behind it. Only the bind test looks at anything after a release, and what it looks at is the binding on units 0 and 5.

That leaves the central promise of the manager unguarded. The contract of `DestroyTexture` is that it gives back one reference, and that the last one unbinds the texture, deletes its GL object and frees the slot. Two opposite mistakes would break this: freeing at the first release although somebody else still holds the texture, and never freeing at all. The first one shows up as a wrong picture somewhere else in the program, and the second as texture memory that only grows.

The sharing test makes a good example. `first` and `second` are the same handle, so its count is 2 when the loop starts. If the first `DestroyTexture` wrongly deleted the texture, the second call would probably produce an error report, but no assertion in the test would fail. If neither call deleted anything, the test would pass as well. With the new ending, the first release has to take the count from 2 to 1 with the GL name unchanged, and `second` must still read back as 128, 0, 0, 128, 0, 0, 0, 0. The second release must then invalidate the handle and delete the GL object.

These checks come in exactly two forms, so I put them into two fixture functions. `DestroySharedReference` is for a release that leaves other holders, and `DestroyLastReference` is for the one that ends the texture. The call then states what the test believes at that point, which a plain `DestroyTexture` does not. A single function that picked its expectation from the current count would be shorter, but it would accept a wrong count quietly, and the count is one of the things worth checking.

The GL name has to be taken before the release, because afterwards the handle no longer leads to a record. Both functions therefore store `TextureHandleToID` first and ask `glIsTexture` about that stored name. The answer is read straight after the release, before any other texture is created. That matters because GL may hand a deleted name out again, and a later query could then find an unrelated live texture under it.

For the handle itself I use the cache. `IsValidHandle` is already how the rebuild test judges liveness, and `GetReferenceCount` belongs to the same cache and gives 0 for a handle it does not hold. Neither reports an error for a released handle, so the checks stay quiet. Calling `GetTextureWidth` on a released handle would be another way to see the refusal, but it would go through the error facility for no extra information.

Inside the two functions I use `EXPECT` rather than `ASSERT` for the conditions before the release. An `ASSERT` that failed there would return from the helper without calling `DestroyTexture`, and the caller would carry on regardless. The window and the texture cache are shared by the whole suite, so a texture left behind could disturb later tests. With `EXPECT`, a wrong count is reported and the release still happens.

`CreateTextureReference` needs its own case, because loading a file twice reaches a shared handle by a different route. The new test loads one file, takes a reference and expects the same handle with a count of 2. It then binds the texture on unit 2 and releases one reference. Unit 2 must keep the binding and the image must still read back correctly. After the last release, unit 2 must hold 0.

The same test then loads the file again. The cache drops the name together with the slot, and a slot that receives a new resource gets a new serial, so `again` must differ from `original` even if it lands in the same slot. The old handle must still be refused while `again` is alive. This is the situation the serial exists for, and it only arises after a release that really freed the slot.

The rebuild test is the right place for counts that cross a context change, since handles, counts and names are all meant to survive it. I take a second reference on the pixel texture before the rebuild. Afterwards `fromFile` must be down to exactly one reference, while `fromPixels` must allow a shared release and still match `pixelImage` before its last reference goes. If the rebuild reset the pixel texture's count to 1, the shared release would fail its first check.

The set-aside test gains a useful check at little cost. Its file texture is requested a second time while its storage is gone, so it should carry two references by the end. Using the shared release followed by the last one confirms that this second request was counted, and that the first release leaves the reloaded GL object alone. Its comment about the two `CreateTextureFromFile` calls stays accurate, and now there are checks behind it.

I leave `ComputeMemoryUsage` out. Comparing it before and after a release is tempting, but its total also includes what text and cube targets counted, and the exact figure for a mipmapped texture depends on accounting that I would first have to check. The existing assertions all stay, including the bindings on units 0 and 5 after the release in the bind test. Only the test code changes, so nothing that uses the manager notices a difference.

@@ -41,6 +41,29 @@
         stbi_flip_vertically_on_write(0);
         const uint8 pixels[] = {255, 0, 0, 128, 10, 20, 30, 0};
         ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, pixels, 8), 0);
+    }
+
+    // Gives back one of several references: the texture must stay as it is, with one holder less.
+    void DestroySharedReference(TextureHandle const& texture)
+    {
+        const MapleGrove::int32 references = mgImplementation::theTextureCache.GetReferenceCount(texture);
+        const GLuint name = mgImplementation::TextureHandleToID(texture);
+        EXPECT_GT(references, 1);
+        theTextureManager.DestroyTexture(texture);
+        EXPECT_EQ(mgImplementation::theTextureCache.GetReferenceCount(texture), references - 1);
+        EXPECT_EQ(mgImplementation::TextureHandleToID(texture), name);
+        EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    }
+
+    // Gives back the only reference left: the handle must be refused from then on and the GL object gone.
+    void DestroyLastReference(TextureHandle const& texture)
+    {
+        const GLuint name = mgImplementation::TextureHandleToID(texture);
+        EXPECT_EQ(mgImplementation::theTextureCache.GetReferenceCount(texture), 1);
+        EXPECT_EQ(glIsTexture(name), GL_TRUE);
+        theTextureManager.DestroyTexture(texture);
+        EXPECT_FALSE(mgImplementation::theTextureCache.IsValidHandle(texture));
+        EXPECT_EQ(glIsTexture(name), GL_FALSE);
     }
 
     TestSupport::TemporaryDirectory folder;
@@ -72,10 +95,12 @@
     EXPECT_EQ(ReadTexture(fromPixels), (std::vector<uint8>{128, 0, 0, 128}));
     EXPECT_EQ(argb[2], 0xFF) << "the caller's pixels are not changed";
 
-    for (TextureHandle const& texture : {first, second, fromMemory, fromPixels})
-    {
-        theTextureManager.DestroyTexture(texture);
-    }
+    // The file's texture is held twice, so it outlives its first release.
+    DestroySharedReference(first);
+    EXPECT_EQ(ReadTexture(second), (std::vector<uint8>{128, 0, 0, 128, 0, 0, 0, 0}));
+    DestroyLastReference(second);
+    DestroyLastReference(fromMemory);
+    DestroyLastReference(fromPixels);
 }
 
 TEST_F(TextureManagerGlTest, RepeatedBindsReachGlOnce)
@@ -111,13 +136,41 @@
     const TextureHandle other = theTextureManager.CreateTextureEmpty(2, 2, MapleGrove::Graphics::kColorTexture);
     EXPECT_EQ(BoundTexture(), name);
 
-    theTextureManager.DestroyTexture(texture);
+    DestroyLastReference(texture);
     // Destroying a texture clears it from every unit that held it, both unit 0 and unit 5.
     EXPECT_EQ(BoundTexture(), 0);
     glActiveTexture(GL_TEXTURE5);
     EXPECT_EQ(BoundTexture(), 0);
     glActiveTexture(GL_TEXTURE0);
-    theTextureManager.DestroyTexture(other);
+    DestroyLastReference(other);
+}
+
+TEST_F(TextureManagerGlTest, AReferenceKeepsTheTextureUntilTheLastOneIsGivenBack)
+{
+    WriteHalfRedPng(folder.File("half.png"));
+    const TextureHandle original = theTextureManager.CreateTextureFromFile(folder.File("half.png"));
+    const TextureHandle reference = theTextureManager.CreateTextureReference(original);
+    EXPECT_EQ(reference, original);
+    EXPECT_EQ(mgImplementation::theTextureCache.GetReferenceCount(original), 2);
+    theTextureManager.BindTexture(original, 2);
+
+    // A release that is not the last leaves the binding and the image alone.
+    DestroySharedReference(original);
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(BoundTexture(), static_cast<GLint>(mgImplementation::TextureHandleToID(reference)));
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(ReadTexture(reference), (std::vector<uint8>{128, 0, 0, 128, 0, 0, 0, 0}));
+
+    DestroyLastReference(reference);
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(BoundTexture(), 0);
+    glActiveTexture(GL_TEXTURE0);
+
+    // The file's name went with the texture, so the file loads anew under another handle.
+    const TextureHandle again = theTextureManager.CreateTextureFromFile(folder.File("half.png"));
+    EXPECT_NE(again, original);
+    EXPECT_FALSE(mgImplementation::theTextureCache.IsValidHandle(original)) << "the old handle stays refused";
+    DestroyLastReference(again);
 }
 
 TEST_F(TextureManagerGlTest, ContextRebuildKeepsEveryHandleAndImage)
@@ -128,6 +181,8 @@
     // alpha 128.
     const uint8 argb[] = {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF, 0x80};
     const TextureHandle fromPixels = theTextureManager.CreateTextureFromPixelData(argb, 2, 1);
+    // A second holder of the pixel texture, to see its count come through the rebuild.
+    const TextureHandle sharedPixels = theTextureManager.CreateTextureReference(fromPixels);
     const TextureHandle blank = MapleGrove::Graphics::kBlankTexture;
     ASSERT_TRUE(blank.IsValid());
     // This image is read before the rebuild and compared byte for byte afterwards.
@@ -161,8 +216,11 @@
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(mgImplementation::TextureHandleToID(fromFile)));
     glActiveTexture(GL_TEXTURE0);
 
-    theTextureManager.DestroyTexture(fromFile);
-    theTextureManager.DestroyTexture(fromPixels);
+    // The counts survived as well: one reference on the file's texture, two on the pixel texture.
+    DestroyLastReference(fromFile);
+    DestroySharedReference(fromPixels);
+    EXPECT_EQ(ReadTexture(sharedPixels), pixelImage);
+    DestroyLastReference(sharedPixels);
 }
 } // namespace
 
@@ -203,8 +261,8 @@
     EXPECT_EQ(ReadTexture(fromFile), (std::vector<uint8>{128, 0, 0, 128, 0, 0, 0, 0}));
 
     // The file texture is destroyed twice, matching its two CreateTextureFromFile calls.
-    theTextureManager.DestroyTexture(fromFile);
-    theTextureManager.DestroyTexture(fromFile);
-    theTextureManager.DestroyTexture(fromPixels);
+    DestroySharedReference(fromFile);
+    DestroyLastReference(fromFile);
+    DestroyLastReference(fromPixels);
 }
 } // namespace
